AccountFileObj can save wrong balances, or lose track of the retained earnings account. After an account is added, rewritten with updateUnchanged, or kept because its deletion fails, a later updateEditRecord on the same object can count balance amounts twice. Retrying a failed updateEditRecord can also count postings twice. Separately, the stored retained account number changes even when the save or delete behind it fails, and deleting any type R account clears it, even if it names another account. Later edits should measure from the record as it now stands, and the retained number should follow what really happened to its account.

updateEditRecord merges the balances of a PRINT_TYPE "D" account as latest plus edit minus before-image, so that postings made during an edit survive. That sum is right only when before_ holds the values the edit started from. At present a successful updateEditRecord renews before_, but addRecordPF goes straight from the add to the type R check, and updateUnchanged writes, unlocks and returns. After either call, before_ still describes an earlier state.

Take a fresh AccountFileObj that adds an account with BALANCE1 at 100, after which the caller changes the description and calls updateEditRecord. The stored value is 100, the edit holds 100, and before_ probably still holds the 0 of an empty record, so the merge gives 100 + 100 - 0 = 200. With before_ taken from the added record, the result is 100 + 100 - 100 = 100. updateUnchanged has the same fault. If before_ is 100 and the caller writes 150 that way, the next edit gives 150 + 150 - 100 = 200 today, and 150 once before_ follows the write.

The failure path of updateEditRecord has a related problem. When CtFileObj::updateRecord does not return 1, the function returns 0 but leaves the merged balances in the record, while before_ keeps the old base. With 100 as the base, 110 set by the caller and 130 stored, the merged value is 140. A retry then treats 140 as the edit and computes 130 + 140 - 100 = 170. Putting the edit copy back into the record before returning makes the retry start from 110 again, and it gives 140. I prefer this to moving before_ forward on failure, because nothing was saved and the caller's own values should still be there to save.

The retained account number has an ordering problem in the same function. storeRetainedAccountSeqNo runs before updateRecord, so a refused write can leave the setting naming an account that is not stored as type R, or leave it at 0 although the stored account still has that type. Storing the number after the write succeeds removes both cases. The condition that decides whether to store it is still right, so I keep it, and the call still happens before unlockRecord.

deleteRecord makes the same mistake and adds another. It clears the number before the delete is known to succeed, and it tests TYPE instead of comparing record numbers. addRecordPF makes the latest type R account the retained one without touching an earlier one, so two such accounts can exist. If account record 5 and then record 9 are added with type R, the setting is 9, yet deleting record 5 sets it to 0. Comparing the deleted record's number with retainedAccountSeqNo keeps 9. It also clears the setting when the named account no longer has type R, which is correct because that record is gone.

The sequence number has to be read before CtFileObj::deleteRecord, since the current record may not survive the delete. A deletion that fails needs care with before_ as well. The header says that the journal entries are taken back as they are deleted, so the account may be kept after some of its balances have already changed. If the balance falls from 100 to 60 before the deletion stops, the next edit would give 60 + 60 - 100 = 20. Taking before_ from the current record whenever r is not 1 gives 60.

I considered making updateEditRecord read a new base itself, but by then it cannot tell the caller's changes from postings made meanwhile. The base has to be renewed where the record is written or kept, which is why the fix sits in each of these operations. Signatures and return values stay as they are.

Tests should add an account with a nonzero balance and save it from the same object, and do the same after updateUnchanged, expecting the balance to stay put. Another should add two type R accounts, delete the first, and check that retainedAccountSeqNo still names the second, then delete the second and expect 0. The failed write and failed delete paths need a way to make the base file calls refuse, which still has to be checked in the test setup.

@@ -449,6 +449,9 @@
   AccountRecObj& rec = *acctRec();
   if (rec.charField("PRINT_TYPE") != 'T') rec.charField("UNDERSCORE", 'N');
   if (CtFileObj::addRecordPF() != 1) return 0;
+  // The added record is the base of the next edit. Measured against an earlier record, its opening
+  // balances would count as a change and be added a second time.
+  *before_ = rec;
   // Stored after the add, because the new record has no number before it. The account added last
   // with type R becomes the retained account.
   if (rec.charField("TYPE") == 'R') storeRetainedAccountSeqNo(getCurrSeqNo());
@@ -489,15 +492,23 @@
   const int32_t s = getCurrSeqNo();
   const bool isR = rec.charField("TYPE") == 'R';
   const int32_t retained = glContext().retainedAccountSeqNo;
-  // Written just when the setting changes: an account newly of type R puts its number there, and
-  // the retained account that lost the type leaves 0.
-  if ((s != retained && isR) || (s == retained && !isR)) storeRetainedAccountSeqNo(isR ? s : 0);
-  const int r = CtFileObj::updateRecord();
+  if (CtFileObj::updateRecord() != 1) {
+    // Back to the values the caller set, because the merged balances already hold the postings
+    // made meanwhile. With 100 when read, 110 in the edit and 130 stored, a second save from the
+    // merged 140 would give 130 + 140 - 100 = 170.
+    rec = edit;
+    unlockRecord(0);
+    return 0;
+  }
   // The saved record becomes the new base. With the old one, a second save would add the same
   // difference again.
-  if (r == 1) *before_ = rec;
+  *before_ = rec;
+  // Written just when the setting changes: an account newly of type R puts its number there, and
+  // the retained account that lost the type leaves 0. It follows the write, so that a refused save
+  // leaves the setting as it was.
+  if ((s != retained && isR) || (s == retained && !isR)) storeRetainedAccountSeqNo(isR ? s : 0);
   unlockRecord(0);
-  return r == 1 ? 1 : 0;
+  return 1;
 }
 
 int AccountFileObj::updateUnchanged() {
@@ -510,6 +521,8 @@
   if (!lockRecord(0, &result, 0)) return 0;
   *acctRec() = copy;
   const int r = CtFileObj::updateRecord();
+  // What was written is the base of the next edit, as after updateEditRecord.
+  if (r == 1) *before_ = copy;
   unlockRecord(0);
   return r == 1 ? 1 : 0;
 }
@@ -552,9 +565,16 @@
   }
   int r = 0;
   if (entriesGone) {
-    if (acctRec()->charField("TYPE") == 'R') storeRetainedAccountSeqNo(0);
+    // Read first, as the delete may leave no current record.
+    const int32_t s = getCurrSeqNo();
     r = CtFileObj::deleteRecord() == 1 ? 1 : 0;
-  }
+    // Cleared once the account is gone, and just when the setting names it: another account of
+    // type R can be deleted without touching the retained one.
+    if (r == 1 && s == glContext().retainedAccountSeqNo) storeRetainedAccountSeqNo(0);
+  }
+  // An account that is kept may have lost some entries already, and its balances with them. The
+  // next edit is measured against the record as it stands now.
+  if (r != 1) *before_ = *acctRec();
   unlockRecord(0);
   ledger.unlock();
   return r;
